TextOut has no useful handling of a tab. When the font has no glyph for code 9, the tab is skipped and the pen stays put, so "Name\tValue" is drawn as one run and columns cannot be lined up across lines.

For such fonts, a tab should move the pen to the next of a set of evenly spaced stops. The stops are measured from the x passed in and spaced by the font's own space width, with a visible gap always left. Fonts that have a tab glyph, or no space of usable width, should draw exactly as they do today.

TextOut looks up each byte of the string in Glyphs and skips a code whose entry is not Defined, leaving the pen where it is. That is reasonable for a stray byte, but a tab falls under the same rule. Code 13 is the only control code with a layout meaning of its own: it puts the pen back at x and moves it down one line. A string that separates two fields with a tab therefore loses the separation completely when the font has no glyph for code 9.

Padding with spaces does not make up for this. The width comes from each glyph, so two labels with the same number of characters can end at different pixels, and the text after the padding starts at different places on different lines. A caller could issue one TextOut call per column, but then it has to choose pixel positions that suit the font. Tab stops belong here, because this function holds both the pen and the glyph widths.

The distance between stops should scale with the font, so I derive it from the space glyph: eight space widths, the usual terminal convention. A fixed pixel distance would be too wide for a small font and too narrow for a large one. LineHeight is another candidate, but it measures the vertical direction and says little about how wide the characters are. I keep the eight as a named constant in this file, since making it configurable would need a new member or parameter that nobody needs yet.

Stops count from the x that the caller passes, not from the screen edge. The same x is where a carriage return puts the pen, so columns line up over the lines of one string, and moving the whole text moves its columns with it. To make that relation explicit, I hold the converted x in a constant called left and use it for the initial pen, for code 13 and for the tab calculation.

Taking the first stop beyond the pen has a weakness with proportional glyphs. A label that ends one pixel before a stop would get a gap of one pixel, and the two fields would look joined. I therefore require the stop to be at least one space width beyond the pen. The formula is the ceiling of (column + spaceWidth) / tabWidth, multiplied by tabWidth. In a fixed-width font this gives the familiar behaviour: after seven characters the gap is one cell, and after eight it is eight cells.

Take a font whose space is 5 wide and whose A is 8 wide, and draw "A\tB" at x 10. After a glyph the pen probably moves on by its Width, so it stands at 18 after the A. Under the present lines the tab is skipped and B starts at 18, touching the A. Under the new lines the column is 8, tabWidth is 40, 13 / 40 rounds up to 1, and B starts at 50. With "AAAA\tB" the column is 32, 37 / 40 also rounds up to 1, and B again starts at 50, where today it starts at 42. The two rows now line up.

The minimum gap shows at the edges of that range. With the same space width, a label that ends at column 35 gives 40 / 40, which is exactly 1, so the next field starts at column 40 with a gap of 5. A label that ends at column 36 gives 41 / 40, which rounds up to 2, and the next field starts at column 80. A tab at the start of a line goes to column 40, and a second tab directly after it goes to column 80, because the pen then stands on a stop and must move beyond it.

Two kinds of font must keep their present output. If the glyph table defines code 9, the font's author has chosen what a tab looks like, and that glyph is still drawn. If there is no space glyph, or its width is 0, there is nothing to measure by, and a width of 0 would also make tabWidth 0 and lead to a division by zero. TabSpaceWidth returns 0 in all these cases, and the tab branch requires a value above 0. The byte then falls through to the ordinary lookup, where it is drawn or skipped as before.

For existing callers little changes. The frame code draws "ABC" at 0, 0, which contains no tab, so it takes the same path as today. The main font is Verdana14B, and whether its table has an entry for code 9 still has to be checked; if it does, tabs in that font keep drawing that entry. Only <array> and <cmath> are needed in addition, and the function's signature stays as it is. The comment at the top of the file and the one on undefined codes need to mention the new rule.

A test should pin down the x of the first vertex after a tab. Useful cases are the two labels above sharing a stop, the columns 35 and 36 on either side of the minimum gap, two tabs in a row, and a tab after code 13 with a nonzero x. Three more should show unchanged output: a font with its own glyph for code 9, a font without a space, and a font whose space has width 0.

@@ -4,14 +4,42 @@
  * image. It notes the pixel size, uploads the texture, and then passes the glyph table bytes to
  * ReadGlyphTable. ReadGlyphTable turns each 9-byte record into texture coordinates between 0 and
  * 1. TextOut walks the string byte by byte and emits one quad per defined glyph inside a single
- * glBegin/glEnd.
+ * glBegin/glEnd. A tab draws nothing and moves the pen to the next tab stop, unless the font has a
+ * glyph of its own for it or no space glyph to measure the stops by.
  */
 #include "engine/resources/bmp_font.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "foundation/data_folders.h"
 #include "platform/core/read_file.h"
+
+namespace {
+
+constexpr unsigned char kTabCode = 9;
+constexpr unsigned char kSpaceCode = 32;
+// Tab stops lie this many space widths apart.
+constexpr float kSpacesPerTab = 8;
+
+// The width of the space glyph, by which tab stops are measured. It is 0 when tabs are not to be
+// expanded: the font draws a tab with a glyph of its own, or it has no space of any width.
+float TabSpaceWidth(const std::array<TBmpGlyph, 256>& glyphs) {
+    if (glyphs[kTabCode].Defined) return 0;
+    const TBmpGlyph& space = glyphs[kSpaceCode];
+    return space.Defined ? static_cast<float>(space.Width) : 0.0f;
+}
+
+// The tab stop that follows `column`, both in pixels from the left edge of the text. The stop is
+// at least one space width away, so the texts on both sides of a tab never touch.
+// Example: with spaces 5 wide the stops are 40 apart; column 35 goes to 40 and column 36 to 80.
+float NextTabStop(float column, float spaceWidth) {
+    const float tabWidth = kSpacesPerTab * spaceWidth;
+    return std::ceil((column + spaceWidth) / tabWidth) * tabWidth;
+}
+
+}  // namespace
 
 TBmpFont::TBmpFont() : Bitmap(std::make_unique<TglBitmap2D>()) {}
 
@@ -67,18 +95,27 @@
     glEnable(GL_BLEND);
     Bitmap->Bind(true);
     glBegin(GL_QUADS);
-    float px = static_cast<float>(x), py = static_cast<float>(y);
+    // Every line starts at this edge, and the tab stops count from it.
+    const float left = static_cast<float>(x);
+    float px = left, py = static_cast<float>(y);
+    const float tabSpace = TabSpaceWidth(Glyphs);
     const float lh = LineHeight;
     for (const char ch : text) {
         const auto code = static_cast<unsigned char>(ch);
         // Code 13 puts the pen back at x and moves it one line height along y without drawing.
         if (code == 13) {
-            px = static_cast<float>(x);
+            px = left;
             py += lh;
             continue;
         }
+        // A tab moves the pen along the line without drawing. With tabSpace 0 it is treated like
+        // any other code below.
+        if (code == kTabCode && tabSpace > 0) {
+            px = left + NextTabStop(px - left, tabSpace);
+            continue;
+        }
         const TBmpGlyph& g = Glyphs[code];
-        // An undefined code draws nothing and leaves the pen where it is.
+        // An undefined code that gets here draws nothing and leaves the pen where it is.
         if (!g.Defined) continue;
         glTexCoord2f(g.U0, g.V0);
         glVertex3f(px, py + lh, 0);
